While a run is followed, the sequence view redraws its graphs but leaves the run marker at its old axis position. After a switch between the time axis and the step axis, the marker then points to the wrong place, or lies beyond the last step, until the next tick arrives. Every redraw during a measurement should put the marker at the matching place of the current step on the new picture. If the current step has changed since the last tick, the marker should stand at that step's start. Ticks and MeasureStart should place the marker as they do today.

The run marker is an axis position, and only MoveShape computes one. It passes the spans of the drawn picture, CurrentStep, StepChangedAt and the tick to MarkerPosition, and gives the result to the canvas. PicDisp ends in FollowRun, which refreshes the current-step mark but touches the marker only to hide it. So a redraw can replace the spans while the marker keeps a number that was computed from the old ones.

This matters most when the axis changes, because the units change with it. The time axis counts milliseconds and the step axis counts one unit per step. Take five steps of 1000 ms each, with the run 500 ms into step 2. On the time axis the marker is at 2500. After a redraw by steps, the present lines leave it at 2500 on an axis that ends at 5, while the right place is 2.5. In the other direction, a marker at 2.5 by steps stays at 2.5 on the time axis, which is 2.5 ms into the first step, although the current-step mark is on step 2. With the new lines the marker goes to 2.5 in the first case and to 2500 in the second.

During a running step the next tick hides the mistake quickly. While a run is held, ticks probably do not reach MoveShape, so the wrong marker would stay until the run goes on. That is also a likely moment for someone to stop and study the graphs, so I do not want to rely on the next tick.

FollowRun is the right place for the repair, since both PicDisp and MoveShape go through it and it already decides whether a step is shown at all. It needs to know how far the run was into the step. The window has no clock of its own, so the value must come from the last MoveShape. I keep two members: the step that was current then, and the tick minus StepChangedAt.

I considered storing the raw tick instead. StepChangedAt probably moves forward when a held run continues, so that the pause does not count as step time. An old tick would then lie before the new StepChangedAt, and a redraw at that moment would compute a wrong place. The time inside the step survives such a shift. Converting the marker in the canvas would be another way, but the canvas would have to map old spans to new ones, whereas MarkerPosition already gives the answer from the run's own data.

The difference is unsigned 32-bit arithmetic, so adding it back to StepChangedAt gives exactly the tick that MoveShape received, even across the wrap of the tick counter. MarkerPosition therefore gets the same arguments on a tick as it does now. MoveShape only has to record the step and the time and then call FollowRun, which also covers the case where no step is under way.

If CurrentStep differs from the remembered step, the old time says nothing about the new step, so I set it to 0 and the marker stands at the new step's start until a tick says more. When nothing is followed, the remembered step is cleared together with the marker. MeasureStart clears it as well before it redraws. The time is then 0, which is the same as the present call of MoveShape with StepChangedAt, so a repeated MeasureStart still puts the marker at the start of the current step. One case stays approximate: a step that jumps to itself keeps its old time on a redraw that comes before the next tick, which is where the marker stands today as well.

A test should start a measurement, call MoveShape in the middle of a step, switch the axis and check the canvas marker without a further tick, in both directions. It should also change CurrentStep, call PicDisp and expect the marker at the start of that step. A shift of StepChangedAt followed by PicDisp should leave the marker where it was, and after MeasureEnd a redraw must show no marker.

@@ -5,7 +5,7 @@
  * builds the menus, the content and the status bar in that order, then draws. Run commands, button
  * presses, entries and graph edits are handed to PreviewHandlers; zooming and the area-settings
  * toggle are handled here. MeasureStart, MoveShape and MeasureEnd follow a run with a current-step
- * mark and a moving marker.
+ * mark and a moving marker; PicDisp places both anew on each picture that it draws.
  */
 #include "view/frm_preview.h"
 
@@ -97,6 +97,11 @@
   TimeAxis axis = TimeAxis::Time;
   // True between MeasureStart and MeasureEnd; the run is followed on the canvas only then.
   bool measuring = false;
+  // The step that the marker was last placed in, and the time since that step began, in ticks. Kept
+  // so that a redraw can place the marker on the new picture. The time is kept rather than the tick:
+  // it stays true when StepChangedAt is moved.
+  std::optional<int> markerStep;
+  std::uint32_t timeInStep = 0;
 };
 
 void FrmPreview::Impl::BuildMenus() {
@@ -234,7 +239,22 @@
   const bool shown = measuring && StepUnderWay();
   canvas->ShowCurrentStep(shown ? std::optional<int>(state.CurrentStep) : std::nullopt,
                           definition.CurrentStep);
-  if (!shown) canvas->ShowMarker(std::nullopt, definition.Indicator);
+  if (!shown) {
+    markerStep.reset();
+    canvas->ShowMarker(std::nullopt, definition.Indicator);
+    return;
+  }
+  // The time known of another step says nothing about this one, which is shown from its start until
+  // the next tick.
+  if (markerStep != state.CurrentStep) {
+    markerStep = state.CurrentStep;
+    timeInStep = 0;
+  }
+  // The marker's place comes from the spans of the picture now drawn, so it also fits after a change
+  // of the axis.
+  const auto position = MarkerPosition(canvas->Picture().Spans, state.CurrentStep, state.StepChangedAt,
+                                       state.StepChangedAt + timeInStep);
+  canvas->ShowMarker(position, definition.Indicator);
 }
 
 FrmPreview::FrmPreview(AppState& state, const ModelDefinition& definition, const SequenceData& sequence,
@@ -269,20 +289,17 @@
 void FrmPreview::MoveShape(std::uint32_t tick) {
   // Ticks outside a measurement are ignored.
   if (!impl_->measuring) return;
+  // The difference is right across the wrap of the ticks.
+  impl_->markerStep = impl_->state.CurrentStep;
+  impl_->timeInStep = tick - impl_->state.StepChangedAt;
   impl_->FollowRun();
-  if (!impl_->StepUnderWay()) return;
-  // The marker's place comes from the spans, the current step, the tick at which that step began
-  // and the current tick.
-  const auto position = MarkerPosition(impl_->canvas->Picture().Spans, impl_->state.CurrentStep,
-                                       impl_->state.StepChangedAt, tick);
-  impl_->canvas->ShowMarker(position, impl_->definition.Indicator);
 }
 
 void FrmPreview::MeasureStart() {
   impl_->measuring = true;
+  // Without a remembered step the redraw puts the marker at the start of the current step.
+  impl_->markerStep.reset();
   PicDisp();
-  // Passing StepChangedAt as the tick puts the marker at the start of the current step.
-  MoveShape(impl_->state.StepChangedAt);
 }
 
 void FrmPreview::MeasureEnd() {
